Building the hyphenation index takes more working memory than it needs. The temporary arrays get room for one pattern per entry of the trie table, although an entry is a single byte of a key and many entries end no pattern. A table that turns out to be unusable costs the same allocations before it is refused. Size the working memory by the patterns the table really holds, and refuse a table that is unsound or holds no usable pattern before allocating any. A longer build is acceptable, but the finished index must stay the same.

Build allocates three working arrays, keys, scratch and levelsBySeq, and each has entryCount elements. The comment above them gives the reason: each entry ends at most one key, so the table's size is a safe upper bound. It is a loose bound, though. An entry stands for one byte of a stored key, so a pattern of several letters and digits usually passes through several entries and ends at only one of them. At 8, 8 and 4 bytes per element, the arrays take 20 bytes for every entry, whether or not a pattern ends there.

The order of the work is also wasteful. The allocations come first, and only then does VisitList decide whether the table is a sound trie and whether walk.count is above zero. A table that Build is going to refuse therefore costs the full working memory. Hyphenator.cc tests the result of Build and creates the index with std::nothrow, so running short of memory is a case the program already expects, and a smaller peak makes that case less likely.

The Walk struct is nearly ready for a better approach. Record already checks whether keys is null and increments count either way, so a walk without arrays simply counts the patterns. Build never uses this, because it always passes real arrays. I can run the walk once with null arrays to get the exact number, allocate for that number, and then run it again to store the keys and their levels.

I considered growing the arrays during a single walk, but a reallocation may hold the old and the new block at the same time, and it adds a failure path in the middle of the recursion. Shrinking the arrays after the walk does not help either, since the peak has been reached by then. Counting first costs a second pass over the table. That pass is bounded by the same visit limit and happens once per Build, so I accept the extra time.

Two walks on one Walk object need their state reset. visitsLeft is consumed during a walk, so without a reset the second one could run out of visits on a perfectly sound table. count has to restart at zero as well, because Record uses it both as the position in keys and as the sequence number in the low bits of each key. I put both resets in a small Run member, together with the starting call to VisitList and the check that at least one pattern was met. Build then applies the same acceptance test to both walks.

Take a table of three entries that spells only the key a1b. Today Build allocates 24 bytes for keys, 24 for scratch and 12 for levelsBySeq, 60 bytes in all, and stores one pattern. With the counting walk first, count is 1 and the arrays take 8, 8 and 4 bytes, 20 in all. The stored key and its levels are the same, because the second walk meets the same pattern with sequence number 0.

Now take three entries that spell only ab1. A key with a digit at the end is passed over, so count stays 0 and Build returns false. At present that answer comes after the same 60 bytes have been allocated, and they are freed again. In the new order the first Run returns false and Build leaves before any malloc. That early return is safe: nodeCount and rootChild are already cleared at that point, just as they are for the existing check on a null or empty table.

Both walks read the same constant table, so they meet the same patterns in the same order, and SortByLetters and BuildNodes receive what they receive today. Tests should pin down that a table with many more entries than patterns still gives the same levels from FindLevels. They should also check that Build returns false and IsBuilt stays false for an unsound table and for one whose only key ends in a digit. A sound table in which the walk visits every entry is worth a case too, because it fails if visitsLeft is not restored for the second walk.

@@ -48,7 +48,8 @@
 // letters, each in ascending order): the first stored key met for a letter
 // sequence is the one that search returns for it. Keys the search cannot
 // match (a byte that is no pattern letter, more than eight letters, a digit
-// at the end, more than kMaxKeyBytes bytes) are passed over.
+// at the end, more than kMaxKeyBytes bytes) are passed over. A walk without
+// arrays to store the patterns in only counts them.
 struct CHyphPatternIndex::Walk {
     // The stored key so far, by its letters and the digits before them.
     struct Path {
@@ -60,10 +61,18 @@
 
     const uint32_t* table;
     uint32_t entryCount;
+    uint64_t* keys;         // letters and sequence of each pattern met; null: only count
+    uint32_t* levelsBySeq;  // its levels, by sequence; null when `keys` is
     uint32_t visitsLeft;    // a sound trie visits each entry at most once
-    uint64_t* keys;         // letters and sequence of each pattern met
-    uint32_t* levelsBySeq;  // its levels, by sequence
     uint32_t count;         // patterns met
+
+    // Walks the whole table from its first entry; may be called again. False
+    // when the table is no sound trie or holds no pattern.
+    bool Run() {
+        visitsLeft = entryCount;
+        count = 0;
+        return VisitList(1, 0, Path{}) && count > 0;
+    }
 
     // Visits the sibling list at `index`, whose keys' bytes start at byte
     // `position` after `path`. False when the table is no sound trie.
@@ -105,6 +114,7 @@
         return true;
     }
 
+    // Counts the pattern at `path` and, when there are arrays, stores it.
     void Record(const Path& path) {
         if (keys != nullptr) {
             keys[count] = path.letters | count;
@@ -126,15 +136,22 @@
     nodeCount = 0;
     memset(rootChild, 0, sizeof rootChild);
     if (table == nullptr || entryCount == 0 || entryCount > kSequenceMask) return false;
-    // Each entry ends at most one key: the working arrays are sized by the
-    // table, and freed before the first definition is rendered.
-    uint64_t* keys = static_cast<uint64_t*>(malloc(sizeof(uint64_t) * entryCount));
-    uint64_t* scratch = static_cast<uint64_t*>(malloc(sizeof(uint64_t) * entryCount));
-    uint32_t* levelsBySeq = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * entryCount));
+    // The first walk only counts, and turns away a table that cannot be
+    // indexed before anything is allocated.
+    Walk walk = {table, entryCount, nullptr, nullptr, 0, 0};
+    if (!walk.Run()) return false;
+    // The working arrays are sized by the patterns, not by the larger table,
+    // and freed before the first definition is rendered.
+    const size_t patternCount = walk.count;
+    uint64_t* keys = static_cast<uint64_t*>(malloc(sizeof(uint64_t) * patternCount));
+    uint64_t* scratch = static_cast<uint64_t*>(malloc(sizeof(uint64_t) * patternCount));
+    uint32_t* levelsBySeq = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * patternCount));
     bool built = false;
     if (keys != nullptr && scratch != nullptr && levelsBySeq != nullptr) {
-        Walk walk = {table, entryCount, entryCount, keys, levelsBySeq, 0};
-        if (walk.VisitList(1, 0, Walk::Path{}) && walk.count > 0) {
+        // The second walk meets the same patterns in the same order.
+        walk.keys = keys;
+        walk.levelsBySeq = levelsBySeq;
+        if (walk.Run()) {
             SortByLetters(keys, scratch, walk.count);
             built = BuildNodes(keys, walk.count, levelsBySeq);
         }
